The form-file notation can split a long text over several lines with a plus sign at the end of a line, start it on the line after the equals sign, and write characters such as line breaks by decimal code, as in 'First'#13#10'Second'. Today such a text either makes the whole description malformed or is refused when its value is read. Form descriptions should be usable in markup without rewriting their texts by hand. Accept these three spellings. A plus sign with no text following it should make the description malformed, reported with the property's line and name.

Two stages are involved, and both refuse texts that the notation allows. ParseFormObject turns each line into a property and treats an empty value as a defect on the spot. FormString then decodes one value, and it takes the first and last quote as the ends of a single quoted text. Neither stage knows that a text may consist of several pieces, so changing one of them alone is not enough.

The reader is the simpler case. For the value 'First'#13#10'Second', FormString passes its length and quote tests, because the value begins and ends with a quote. The inner string is then First'#13#10'Second. At index 5 the loop meets a quote whose neighbour is #, not another quote, so it answers nullopt. With the new reader the same value gives First, a carriage return, a line feed and Second.

The parser fails earlier. Take a description whose line 2 is Text =, line 3 is 'Width = ' + and line 4 is '74', followed by end. Today line 2 has an empty value, so the parse stops there with no value for "Text". If the first piece stands on line 2 instead, the value is stored with its dangling plus sign, and the following line '74' has no equals sign, so it is refused as a property. In the new code both layouts store 'Width = ' + '74', and FormString decodes that to Width = 74.

I keep the division of work between the stages. The parser collects the pieces but does not decode them, so a property still carries its value as written, with one space where a line break separated two pieces. Decoding in the parser would lose the quotes, and FormString could then no longer tell a text from an identifier or a number. Storing the pieces in a separate list would need another field in TFormProperty, and each factory would have to know about it.

The parser needs no extra state to know that a value is still open. The last property in the object tells it: its value is either empty, or it is a text that ends in a plus sign. IsUnfinished answers that question, and the loop asks it before it looks for end or for an equals sign. The order matters, because a continuation such as 'Width = ' + contains an equals sign and would otherwise be split into a bad name and a value.

Not each final plus sign means continuation. In 'a + the closing quote is missing and the plus sign belongs to the unfinished quoted piece. IsUnfinished therefore requires an even number of quotes. A doubled quote adds two to the count, so 'It''s' + has four quotes and counts as open, while 'a + has one and does not. The malformed value is then stored as it is today and left for FormString to refuse. The value also has to start as a text, so a value of another shape that happens to end in a plus sign does not take in the next line.

The empty value needs care, since the present error is useful and should survive. When Width = is followed by end, or by another property, the next non-blank line does not start with a quote or #, so StartsText is false and the parse fails. The message is still no value for "Width", and the line number is still that of Width, because it comes from the Line stored in the property and not from the current lineNo. The defect is found one line later but reported in the same place.

The same lambda reports a plus sign with nothing after it. Today a line such as Caption = 'a' + followed by end passes the parser, and the defect only shows if something decodes the value. I make this a parse error, because a text with a missing piece is a malformed description and the parser is now the stage that looks for the next piece. The message names the property and uses the line of its name, which is where a reader of the markup starts looking, even if the plus sign stands further down.

The text can also run out while a value is open. The check after the loop covers this, and I place it before the test for a missing end. A description that stops after Width = thus still reports the missing value instead of the missing end. It can safely follow the test for a missing object, because properties are collected only once the header has been read.

For FormString I replace the slicing of the inner string with a position that moves over the value. A run is one or more quoted pieces and character codes side by side, and runs are joined by a plus sign with optional spaces around it. Extending the present loop would be awkward, because it assumes that the outer quotes enclose the whole value, which is false for 'a'#13 and for #13'a'. Small readers for a quoted piece and for a code keep each rule in one place.

Results for a plain quoted text have to stay the same. The value '' still decodes to an empty text, '''' still decodes to one quote, and a lone quote is refused because ReadQuoted never finds the closing one. For 'a'b' the first piece ends after a, and the b that follows is neither a piece nor a plus sign, so the answer is nullopt as before. A trailing space after the last quote is also still refused: spaces outside the quotes are accepted only around a plus sign.

A code is read as decimal digits into an unsigned 16-bit value, which matches one QChar. So #13 is accepted, while # without digits and #65536 both clear ok and make the reader answer nullopt. A character outside the basic plane is written as two codes, and appending them one after the other gives the correct surrogate pair. I do not add hexadecimal codes, since the need here is for the decimal spelling.

On the callers' side, the TkvtEdit factory passes Text and the font name through FormString, so it gains the new spellings without a change of its own. How a control displays a line break in its text remains the control's business. The opening comment of the file says that values are kept as written, so it has to mention the space that replaces a line break between pieces.

Tests should pin down both stages. For the parser, I would check a text continued over two lines, one that starts below its name, a piece containing an equals sign, and the Line of a property that follows a continued one. The error cases are an empty value before end and a dangling plus sign, each with its line number. For FormString, I would check codes before, between and after quoted pieces, a join with a plus sign, and the refusal of #, #65536 and 'a' +.

@@ -2,7 +2,8 @@
  * Builds live widgets from descriptions written as text inside HTML elements. The handler that
  * RegisterControlKinds installs looks up the element's type in a process-wide table, parses the
  * element's text into a TFormObject and passes that to the factory it found. The parser only
- * splits lines and keeps values as written; the Form readers decode single values and answer
+ * splits lines and keeps values as written, with one space for each line break between two pieces
+ * of a text that a plus sign continues; the Form readers decode single values and answer
  * nullopt for another shape. The table is read when an element is turned into a widget, so a class
  * may be registered after the panel's kind, but before markup asks for it.
  */
@@ -37,6 +38,78 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(AText).hasMatch();
+}
+
+// A text begins with a quoted piece or with a character code.
+bool StartsText(const QString &AText)
+{
+    return AText.startsWith(u'\'') || AText.startsWith(u'#');
+}
+
+// Whether the value has to go on in the next line: nothing follows the equals sign yet, or a text
+// ends in a plus sign. With an odd number of quotes the plus sign stands inside a quoted piece that
+// is never closed, and joins nothing.
+bool IsUnfinished(const QString &AValue)
+{
+    if (AValue.isEmpty())
+        return true;
+    return StartsText(AValue) && AValue.endsWith(u'+') && AValue.count(u'\'') % 2 == 0;
+}
+
+// The Read functions below start at APos, append what they decode to AResult and leave APos behind
+// the last character they used. They answer false for a malformed piece.
+
+// 'It''s', with APos at the opening quote.
+bool ReadQuoted(const QString &AValue, qsizetype &APos, QString &AResult)
+{
+    for (++APos; APos < AValue.size(); ++APos) {
+        if (AValue.at(APos) == u'\'') {
+            // A quote without a twin closes the piece; of a doubled one the second is appended.
+            ++APos;
+            if (APos >= AValue.size() || AValue.at(APos) != u'\'')
+                return true;
+        }
+        AResult += AValue.at(APos);
+    }
+    return false;
+}
+
+// #13, with APos at the number sign. The code is one UTF-16 unit in decimal digits.
+bool ReadCharCode(const QString &AValue, qsizetype &APos, QString &AResult)
+{
+    const qsizetype start = ++APos;
+    while (APos < AValue.size() && AValue.at(APos) >= u'0' && AValue.at(APos) <= u'9')
+        ++APos;
+    bool ok = false;
+    // No digits at all or a value beyond 65535 clear ok.
+    const ushort code = AValue.mid(start, APos - start).toUShort(&ok, 10);
+    if (ok)
+        AResult += QChar(code);
+    return ok;
+}
+
+// 'First'#13#10'Second': at least one piece, with nothing between the pieces.
+bool ReadTextRun(const QString &AValue, qsizetype &APos, QString &AResult)
+{
+    const qsizetype start = APos;
+    while (APos < AValue.size()) {
+        if (AValue.at(APos) == u'\'') {
+            if (!ReadQuoted(AValue, APos, AResult))
+                return false;
+        } else if (AValue.at(APos) == u'#') {
+            if (!ReadCharCode(AValue, APos, AResult))
+                return false;
+        } else {
+            break;
+        }
+    }
+    return APos > start;
+}
+
+void SkipSpaces(const QString &AValue, qsizetype &APos)
+{
+    while (APos < AValue.size() && AValue.at(APos).isSpace())
+        ++APos;
 }
 
 // "Font.Name": identifiers joined by dots.
@@ -59,6 +132,12 @@
         if (AError)
             *AError = LineError(ALine, AWhat);
         return std::nullopt;
+    };
+    // Reported with the line of the property's name, wherever the missing piece was noticed.
+    const auto failUnfinished = [&](const TFormProperty &AProperty) {
+        if (AProperty.Value.isEmpty())
+            return fail(AProperty.Line, QStringLiteral("no value for \"%1\"").arg(AProperty.Name));
+        return fail(AProperty.Line, QStringLiteral("no text after \"+\" in \"%1\"").arg(AProperty.Name));
     };
     TFormObject object;
     bool opened = false;
@@ -83,6 +162,16 @@
             opened = true;
             continue;
         }
+        // Asked before the line is split, since a piece of text may hold an equals sign itself.
+        if (!object.Properties.isEmpty() && IsUnfinished(object.Properties.constLast().Value)) {
+            TFormProperty &last = object.Properties.last();
+            if (!StartsText(line))
+                return failUnfinished(last);
+            if (!last.Value.isEmpty())
+                last.Value += u' ';
+            last.Value += line;
+            continue;
+        }
         // The whole line has to be "end", so a property such as "end = 5" still reaches the split
         // below. A nested object header has no equals sign and is refused there.
         if (line.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
@@ -98,12 +187,14 @@
         const QString value = line.mid(eq + 1).trimmed();
         if (!IsPropertyName(name))
             return fail(lineNo, QStringLiteral("bad property name \"%1\"").arg(name));
-        if (value.isEmpty())
-            return fail(lineNo, QStringLiteral("no value for \"%1\"").arg(name));
+        // The value may still be empty or end in a plus sign; the next line then has to go on
+        // with it.
         object.Properties.append({name, value, lineNo});
     }
     if (!opened)
         return fail(lineNo, QStringLiteral("no object"));
+    if (!object.Properties.isEmpty() && IsUnfinished(object.Properties.constLast().Value))
+        return failUnfinished(object.Properties.constLast());
     if (!closed)
         return fail(lineNo, QStringLiteral("\"end\" missing"));
     return object;
@@ -111,23 +202,22 @@
 
 std::optional<QString> FormString(const QString &AValue)
 {
-    // The length test refuses a lone quote, which would otherwise count as both the opening and
-    // the closing one.
-    if (AValue.size() < 2 || !AValue.startsWith(u'\'') || !AValue.endsWith(u'\''))
-        return std::nullopt;
     QString result;
-    const QString inner = AValue.mid(1, AValue.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-        // For 'It''s' the loop meets a quote at index 2, sees its twin at 3, skips to it and
-        // appends one quote. A single quote inside, as in 'a'b', is refused.
-        if (inner.at(i) == u'\'') {
-            if (i + 1 >= inner.size() || inner.at(i + 1) != u'\'')
-                return std::nullopt;
-            ++i;
-        }
-        result += inner.at(i);
-    }
-    return result;
+    qsizetype pos = 0;
+    // Runs joined by plus signs: 'one' + 'two'#13#10 + 'three'.
+    for (;;) {
+        if (!ReadTextRun(AValue, pos, result))
+            return std::nullopt;
+        if (pos == AValue.size())
+            return result;
+        // Spaces may only lead to a plus sign. In 'a'b' the run ends before the b, which is none,
+        // so the value is refused.
+        SkipSpaces(AValue, pos);
+        if (pos == AValue.size() || AValue.at(pos) != u'+')
+            return std::nullopt;
+        ++pos;
+        SkipSpaces(AValue, pos);
+    }
 }
 
 std::optional<int> FormInteger(const QString &AValue)
